Let screen reader users hear the peak of the VU meter. The needle moves about 30 times a second, but the meter only offers the value of the moment it is asked for, so a short dip in gain or a loud hit has usually passed before anyone can read it. Pressing the meter through a screen reader should speak the furthest the needle has swung since the previous press, in the words the meter already uses, and then start over. The meter's help text should mention this. The current reading and the meter's name stay as they are, and needle moves remain unannounced.

The accessibility handler for the meter gives a screen reader a title and a read-only value, and it passes an empty set of actions to `juce::AccessibilityHandler`. Its comment explains the choice not to announce moves: at 30 readings a second they would drown every other word, so the reading is there when the user asks. That choice is right, but it leaves the user with a single sample of something that rarely stands still.

A sighted user watches the needle and remembers how far it swung. Suppose the meter shows gain reduction and the needle goes from 0 to -8 and back to -1.5 within a second or two. A user who asks at the end hears "1.5 dB of gain reduction" and has no way to learn about the 8. In the output mode, a needle that goes from -6 through +1.2 to -4 is read as "-4 VU", and the loud moment is lost.

I want the handler to remember that extreme and speak it on request. A press action fits, because the handler's constructor already has a parameter for actions, and a press is something the user does deliberately. It also keeps the rule about not announcing moves: nothing is spoken unless the user asks. The other route would be to fold the peak into the value string, but that string is the current reading, and making it longer would slow down every ordinary query.

Something has to watch the needle between presses. `VuMeter` is a passive display whose `mode` and `valueDb` are plain fields written by the editor's timer, so the handler gets no callback when they change. I therefore make `MeterHandler` a private `juce::Timer` that samples the meter 30 times a second, close to the editor's own refresh of about 33 ms. The two timers are not synchronised, so a sample can occasionally miss one tick. The value is already smoothed, so the error should be small. The cost is a few comparisons per tick, and only while a handler exists.

The peak depends on the mode. The output level peaks upwards, so it needs the maximum. Gain reduction is shown as a needle falling from 0, so its peak is the minimum. I use `showsOutput` to choose between them, which means a project holding an unknown mode integer is treated as output, just as the program does elsewhere. Wording comes from `VuMeter::readingFor`, so a peak beyond the printed scale is phrased the same way as a current reading beyond it.

A change of mode needs care. The two modes measure different things, so the old peak must go. Restarting from the current value is not enough, though, because `MeterBallistics::step` carries one smoothed level from tick to tick. Switching from output at -18 to gain reduction probably leaves `valueDb` near -18 for a few ticks while the needle travels to its new place. A minimum taken from that moment would claim 18 dB of gain reduction that never happened. The same applies when the handler is created, since `valueDb` starts at 0 and the needle may still be falling towards a quiet output level.

So for the first 30 samples, about a second, after creation or a mode change, the peak simply holds the latest value, and only then does it begin to accumulate. I expect a second to be comfortably longer than the needle takes to settle, but that follows from how VU meters usually behave, and the smoothing law should be checked against it. The price is that a real peak within that second can be missed, which I prefer to reporting a false one.

On a press the handler first takes one more sample, so the spoken peak is never less extreme than where the needle stands at that instant, and a mode change that the timer has not yet seen is handled too. Then it announces the reading prefixed with "Peak: ", and the peak restarts from the current `valueDb`. In the first example, with the meter settled, the press says "Peak: 8 dB of gain reduction", and the next period starts from -1.5. In the second it says "Peak: +1.2 VU". Asking for the value still gives the current reading in both cases.

The user has to be able to find the action, so `getHelp` returns a short sentence about it. I use help rather than the description because on some platforms the description can compete with the title as the element's name, and the title should stay as it is. Overriding `getHelp` means that a help text set on the component itself would no longer be used here. Probably nobody sets one on this meter, but that still has to be checked.

Lifetimes are simple. The peak and the handler both keep a reference to the meter, and the handler already did so. The action's lambda captures `this` while the base class is still being constructed, which is safe because it only runs on a later press. If JUCE recreates the handler, the peak starts again, which is acceptable for something that lives only as long as the display.

A test can create the handler, check that its actions contain a press and that `getHelp` is not empty, and confirm that the title and value string are unchanged. Testing the peak itself needs a running message loop, because the samples come from a timer. With one, the cases worth pinning down are the minimum for gain reduction, the maximum for output, the restart after a press, and a mode change that does not carry the old position into the new peak.

@@ -2,6 +2,7 @@
 
 #include "editor/MeterBallistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,6 +11,9 @@
     // is read as a sighted user reads it: off the end of the scale.
     constexpr float lowestMarkDb = -20.0f;
     constexpr float highestMarkDb = 3.0f;
+
+    // About as often as the editor's timer moves the needle.
+    constexpr int peakSamplesPerSecond = 30;
 
     // One decimal, without a trailing ".0" and without a negative zero.
     juce::String decibels (float value)
@@ -27,6 +31,45 @@
         const auto text = decibels (value);
         return value > 0.0f && text != "0" ? "+" + text : text;
     }
+
+    // The furthest the needle has swung: up for the output level, down from 0
+    // for the gain reduction. For a second after it is created or the mode
+    // changes it only holds the latest value, as the needle may still be on
+    // its way from a place that means nothing in this mode.
+    class NeedlePeak
+    {
+    public:
+        explicit NeedlePeak (const VuMeter& m) : meter (m), mode (m.mode), peakDb (m.valueDb) {}
+
+        void restart() { peakDb = meter.valueDb; }
+
+        void follow()
+        {
+            if (meter.mode != mode)
+            {
+                mode = meter.mode;
+                samplesToSettle = peakSamplesPerSecond;
+            }
+
+            if (samplesToSettle > 0)
+            {
+                --samplesToSettle;
+                restart();
+            }
+            else
+            {
+                peakDb = showsOutput (mode) ? std::max (peakDb, meter.valueDb) : std::min (peakDb, meter.valueDb);
+            }
+        }
+
+        juce::String reading() const { return VuMeter::readingFor (mode, peakDb); }
+
+    private:
+        const VuMeter& meter;
+        MeterMode mode;
+        float peakDb;
+        int samplesToSettle = peakSamplesPerSecond;
+    };
 
     class MeterReadingValue : public juce::AccessibilityValueInterface
     {
@@ -50,21 +93,39 @@
 
     // The needle's moves are not announced: at 30 readings a second they
     // would drown every other word. The reading is there whenever the user
-    // asks for it.
-    class MeterHandler : public juce::AccessibilityHandler
+    // asks for it, and a press speaks the peak since the previous press,
+    // which a single reading would miss.
+    class MeterHandler : public juce::AccessibilityHandler,
+                         private juce::Timer
     {
     public:
         explicit MeterHandler (VuMeter& m)
-            : juce::AccessibilityHandler (m, juce::AccessibilityRole::progressBar, {},
+            : juce::AccessibilityHandler (m, juce::AccessibilityRole::progressBar,
+                                          juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                                  [this] { speakPeak(); }),
                                           Interfaces { std::make_unique<MeterReadingValue> (m) }),
-              meter (m)
+              meter (m),
+              peak (m)
         {
+            startTimerHz (peakSamplesPerSecond);
         }
 
         juce::String getTitle() const override { return VuMeter::titleFor (meter.mode); }
+        juce::String getHelp() const override { return "Press to hear the peak and start it over."; }
 
     private:
+        void timerCallback() override { peak.follow(); }
+
+        void speakPeak()
+        {
+            // The needle may have moved since the last sample.
+            peak.follow();
+            postAnnouncement ("Peak: " + peak.reading(), AnnouncementPriority::medium);
+            peak.restart();
+        }
+
         const VuMeter& meter;
+        NeedlePeak peak;
     };
 }
 
